The mask seed benchmarks handle failures badly. When a timed command fails, its benchmark is marked as failed but still goes through its remaining runs. When the in-process seed or the prompt inference throws, for example because the clip or a model cannot be read, the whole program ends and the benchmarks after it never run. An earlier seed that cannot be written is not noticed at all. A failing benchmark should stop at its first failure, show the reason as its own error and let the others run. Successful runs should measure what they measure today.

There are three different ways in which a failure goes wrong here, and they share one root: the code treats SkipWithError as if it were the whole of error handling. In the process benchmarks it is called inside a range-for over state and nothing follows it. In SeedWithoutModels and PromptInference it is not called at all, although the functions they time throw. In SeedProcessNoModel the preparation before the loop is not checked.

The process loops come first. SkipWithError records the error and marks the benchmark as skipped, but it is an ordinary function call, so it cannot leave the loop. The library asks for an explicit break or return when it is used in a range-for, because the iterator keeps its own count of the remaining iterations. FfmpegFrame, ToolStartup, SeedProcessNoModel and SeedProcessWithModels all omit that break. The row is still reported as an error, so no wrong number is published, but each remaining iteration starts another process whose result is already worthless.

Take FfmpegFrame on a machine without ffmpeg, with ten iterations. runProcess returns -1 when the command cannot be started, so the condition holds on every pass. Under the present lines there are ten attempts and ten calls to SkipWithError with "ffmpeg failed". Under the new lines the first -1 records the same text and the loop ends after one attempt. For SeedProcessWithModels the waste is larger, because a tool that starts up and then fails repeats that start-up in every iteration.

I could put a break into each of the four loops, but then the same five-line pattern stands four times and is easy to get wrong in the next benchmark. All four do the same thing: run a fixed argument list, compare the status with 0 and report a fixed text. So I give them one function, timeProcess, which takes the state, the arguments and the error text. The arguments are now built once before the loop, and runProcess still takes its own copy by value on each pass. Building the strings and copying them cost about the same, and both are tiny beside starting a process, so the timing of a successful run stays comparable.

The in-process benchmarks are the more serious case. readSeedFrame is documented to fail for an unreadable file or a time outside the video, seedFrame throws the tool's errors and the media layer's, and edgetamPromptMask loads models that may be missing. None of these exceptions is caught in the benchmark function, so they most likely leave main and end the program through std::terminate. Suppose the clip is shorter than the one second in kTime. With the present lines PromptInference throws from readSeedFrame before its loop starts and takes the process down. With the new lines the exception is caught, its what() becomes the error of that row, and the program can reach its normal end.

The try block in PromptInference therefore has to begin before readSeedFrame and not just around the loop. Calling SkipWithError without ever entering the loop is allowed, and so is calling it after an exception has left the loop halfway, because it stops a running timer itself. In SeedWithoutModels the loop is the part that reads the clip and writes the output, so wrapping it is enough. In both places the try surrounds the whole loop and not each iteration, so it adds nothing to the measured work, and the exception leaves the loop without needing a break.

I catch std::exception and pass on what(), since that text usually names the file or model at fault and is more useful than a fixed "seed failed". The media and model errors derive from std::runtime_error. The tool's own MaskHelperError probably derives from std::exception as well, which is worth checking when this is built. The library copies the message, so it does not matter that the exception object is gone after the handler.

The last gap is the earlier seed in SeedProcessNoModel. The present lines hand the result of fopen straight to fwrite and fclose. If the file cannot be opened, f is null and the behaviour is undefined, in practice probably a crash. If the disk is full, fwrite or fclose reports it, nobody looks, and the tool is then timed on a truncated PNG, or fails with a "tool failed" that blames the wrong party. I compare the fwrite count with bytes.size(), and I also check fclose, because buffered data may only reach the disk there.

When any of these steps fails, the benchmark reports "cannot write the earlier seed" and returns before a process is started. The file is still closed whenever it was opened, even after a short write, so nothing leaks into the later benchmarks. A good write goes on to the same command with the same arguments as today.

There is no assertion to add in a benchmark program, so the check is to provoke each failure by hand. Running with ffmpeg absent from the PATH should give one error row and full results for the tool's benchmarks. A missing clip should give error rows for both in-process benchmarks, with the program reaching its normal end. A directory in place of the earlier seed file should give the new message. A normal run should show the same rows as before, without errors.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,26 @@
 const std::string kOut = "/tmp/tovrin-bench-maskseed";
 constexpr double kTime = 1.0;
 
+// Times a command. The first run that fails ends the benchmark with `error`; SkipWithError()
+// alone does not leave a range-for loop.
+void timeProcess(benchmark::State& state, const std::vector<std::string>& args,
+                 const char* error) {
+  for (auto _ : state)
+    if (runProcess(args) != 0) {
+      state.SkipWithError(error);
+      break;
+    }
+}
+
 void FfmpegFrame(benchmark::State& state) {
-  for (auto _ : state)
-    if (runProcess({"ffmpeg", "-y", "-loglevel", "error", "-ss", "1", "-i", kClip, "-frames:v", "1",
-                    kOut + "-ffmpeg.png"}) != 0)
-      state.SkipWithError("ffmpeg failed");
+  timeProcess(state,
+              {"ffmpeg", "-y", "-loglevel", "error", "-ss", "1", "-i", kClip, "-frames:v", "1",
+               kOut + "-ffmpeg.png"},
+              "ffmpeg failed");
 }
 
 void ToolStartup(benchmark::State& state) {
-  for (auto _ : state)
-    if (runProcess({TOVRIN_MASK_TOOL, "--check"}) != 0) state.SkipWithError("tool failed");
+  timeProcess(state, {TOVRIN_MASK_TOOL, "--check"}, "tool failed");
 }
 
 void SeedProcessNoModel(benchmark::State& state) {
@@ -54,19 +65,23 @@
   m(cv::Rect(800, 380, 320, 320)).setTo(255);
   std::string bytes = tovrin::mask::encodeGreyPng(m);
   FILE* f = std::fopen(earlier.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  for (auto _ : state)
-    if (runProcess({TOVRIN_MASK_TOOL, "seed", "--input", kClip, "--time", "1", "--output",
-                    kOut + "-seed.png", "--models", kModels, "--add", earlier}) != 0)
-      state.SkipWithError("tool failed");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    state.SkipWithError("cannot write the earlier seed");
+    return;
+  }
+  timeProcess(state,
+              {TOVRIN_MASK_TOOL, "seed", "--input", kClip, "--time", "1", "--output",
+               kOut + "-seed.png", "--models", kModels, "--add", earlier},
+              "tool failed");
 }
 
 void SeedProcessWithModels(benchmark::State& state) {
-  for (auto _ : state)
-    if (runProcess({TOVRIN_MASK_TOOL, "seed", "--input", kClip, "--time", "1", "--output",
-                    kOut + "-seed.png", "--models", kModels, "--box", "0.4,0.33,0.2,0.33"}) != 0)
-      state.SkipWithError("tool failed");
+  timeProcess(state,
+              {TOVRIN_MASK_TOOL, "seed", "--input", kClip, "--time", "1", "--output",
+               kOut + "-seed.png", "--models", kModels, "--box", "0.4,0.33,0.2,0.33"},
+              "tool failed");
 }
 
 void SeedWithoutModels(benchmark::State& state) {
@@ -85,15 +100,24 @@
   o.output = kOut + "-seed.png";
   o.models = kModels;
   o.prompt.box = tovrin::mask::PromptBox{0.4, 0.33, 0.2, 0.33};
-  for (auto _ : state) benchmark::DoNotOptimize(tovrin::mask::seedFrame(o, engines));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(tovrin::mask::seedFrame(o, engines));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void PromptInference(benchmark::State& state) {
   setenv("HOME", "/tmp", 0);
-  cv::Mat frame = tovrin::mask::readSeedFrame(kClip, kTime);
-  tovrin::mask::SeedPrompt p;
-  p.box = tovrin::mask::PromptBox{0.4, 0.33, 0.2, 0.33};
-  for (auto _ : state) benchmark::DoNotOptimize(tovrin::mask::edgetamPromptMask(frame, p, kModels));
+  try {
+    cv::Mat frame = tovrin::mask::readSeedFrame(kClip, kTime);
+    tovrin::mask::SeedPrompt p;
+    p.box = tovrin::mask::PromptBox{0.4, 0.33, 0.2, 0.33};
+    for (auto _ : state)
+      benchmark::DoNotOptimize(tovrin::mask::edgetamPromptMask(frame, p, kModels));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
